The tests of the name boxes in the declaration windows leave gaps. The agent's box is clicked into only when the name is too long for it, and nothing checks what it shows once the user leaves it. Another employer's name is checked only after it has been typed, and the names the window fills in are tried only long. A name wider than its box could also be shown uncut and pass. Cover these cases, short names included, in each declaration window, so that a name left scrolled or cut needlessly is caught. Keep the existing checks.

The rule under test is that a name box reads from its beginning whenever the user is not working in it, and behaves as a plain line edit while the user is. `CajaNombreEditable` states this for names that are typed, and `CajaNombre` adds that the user can click into the box and run through the name. The present tests cover the first half of that cycle well and stop before the second half.

For the agent's box, `Casilla20`, the long-name branch sets the focus, checks that `texto_mostrado()` gives the whole name, and ends there. The return trip is the moment when a box could stay scrolled to wherever the cursor went, and it has no check at all. When `entero` is true the test does not even enter the box.

So I want the agent's test to continue. After the click it presses End, which in a line edit moves the cursor behind the last character, and then gives the focus to the employee's list, `Casilla3`. Pressing End matters, because a cursor still at 0 would make the return trivially right. With the cursor at the far end, a box that only stopped editing without going back to the name's beginning has something to get wrong.

After the box is left I compare `texto_mostrado()` with the value taken before the click. The box has not changed size in between, so the same name must be shown the same way, and that comparison is stricter than asking again for some cut prefix. I also run the shared check again, which paints the box and confirms that its text and tooltip are intact. I do not assert the cursor position after leaving, because the promise concerns what the user reads and not where an unfocused cursor rests.

I leave for `Casilla3` through `da_foco` and not with Tab. It is the list where the user chooses the employee, and the declaration tests already give it the focus in all three windows. Naming the target also avoids depending on which control follows the agent's box in the tab order.

The shared helper `se_lee_desde_su_principio` has a gap of its own. Its last condition accepts `mostrado == nombre` or a prefix followed by an ellipsis, whatever the sizes are. `kOtroLargo` has 75 characters, and if its box reported all 75 while being far too narrow for them, the present condition would pass. The new condition measures the name with the box's own font metrics and, when the name is wider than the whole box, requires `mostrado` to differ from `nombre`. Together with the older condition, that leaves only the cut form.

I compare against `caja->width()` and not the exact text area, because `zona_de_texto` is protected. The text area cannot be wider than the box, so a name wider than the box certainly does not fit. A name that falls between the two widths is left to the older condition, which still accepts both forms. This way the new check cannot fail because of a few pixels of margin.

The opposite mistake, a cut that was not needed, calls for an `entero` argument. Take the employee's name "Ana". If the box showed "Ana…", the helper's general conditions would accept it: it starts with the name's first characters, ends in an ellipsis, and what precedes the ellipsis is a prefix of the name. With `entero` true, the comparison of `mostrado` with `nombre` refuses it. The agent's test already makes that comparison inline, so moving it into the helper lets both tests share it, and the inline checks of text and tooltip move along with it.

For the names the window fills in, the present data function gives one row per window and the body uses only the long constants. I build the rows from `columnas_de_ventana` and `fila_de_ventana` instead, with one row of long names and one of short names for each entry of `kVentanas`. The long rows repeat today's scenario. The short ones use "Ana", "Taller Uno" and "Bodega Dos", none longer than 10 characters. The helper already requires the first 12 characters of each long name to be visible in these boxes, so names this short should fit whole.

The typed name needs a look at the box while it still has the focus. `teclea_y_sale` types and leaves in a single call, so nothing can be checked in between. I split it into the same actions a user makes: focus, keys, Tab. Between the keys and the Tab, `texto_mostrado()` must be the whole name and the cursor must stand at its end, at 75 for `kOtroLargo` and at 10 for "Bodega Dos". After the Tab the test waits until the box has lost the focus, serves the queued events and runs the shared check, so the state after leaving is covered as before.

I considered clicking into the employee's box, `Casilla4`, and coming back from it as well. The agent's box is a `CajaNombre` too, so the click and the return are already exercised for that class in every window. Adding it here would lengthen a test whose subject is the names being filled in and typed. The read-only check on `Casilla4` and the disabled check on `txt_nomex1` stay exactly where they are and now also run with short names.

One side effect of the extra rows needs care. `guarda_captura` writes a file named after the window, so a short row would overwrite the picture of the long one when captures are enabled. The short rows therefore get the suffix `_nombres_cortos`, and the long ones keep `_nombres_largos`. In the agent's test the capture stays inside the branch for cut names, still taken before the click, so the picture shows the same state as now.

Both tests still finish by requiring that no message box appeared, which now also covers leaving the agent's box and the short names. I expect no message from giving `Casilla3` the focus without choosing anything, though that rests on the windows' own code and has to be confirmed by running the tests. The checks rely on what the boxes promise and on what the long names already establish, so no program code has to change.

@@ -14,10 +14,15 @@
 // Another employer's name as long, which the user types (the keys a test can press carry no
 // accents).
 const QString kOtroLargo = QStringLiteral("Organo Ejecutivo de la Cooperativa Agricola Integral Santa Ana Huista, R.L.");
+// The same three names when they are short enough for their boxes.
+const QString kEmpleadoCorto = QStringLiteral("Ana");
+const QString kExpatronoCorto = QStringLiteral("Taller Uno");
+const QString kOtroCorto = QStringLiteral("Bodega Dos");
 
 // The name box as the user sees it, laid out and painted: `nombre` whole as its text and its
-// tooltip, shown from its first characters and, when wider than the box, cut at its end.
-void se_lee_desde_su_principio(CajaNombreEditable* caja, const QString& nombre)
+// tooltip, shown from its first characters and, when wider than the box, cut at its end. With
+// `entero` the name fits its box, which must show all of it.
+void se_lee_desde_su_principio(CajaNombreEditable* caja, const QString& nombre, bool entero)
 {
     caja->grab();
     QCOMPARE(caja->text(), nombre);
@@ -25,6 +30,11 @@
     const QString mostrado = caja->texto_mostrado();
     QVERIFY2(mostrado.startsWith(nombre.left(12)), qPrintable(mostrado));
     QVERIFY2(mostrado == nombre || (mostrado.endsWith(QChar(0x2026)) && nombre.startsWith(mostrado.chopped(1))), qPrintable(mostrado));
+    if (entero)
+        QCOMPARE(mostrado, nombre);
+    // A name wider than the whole box is never shown as if it fitted.
+    if (caja->fontMetrics().horizontalAdvance(nombre) > caja->width())
+        QVERIFY2(mostrado != nombre, qPrintable(mostrado));
 }
 }
 
@@ -60,57 +70,80 @@
         m.e.periodo_anual(2010, kAgente);
         QVERIFY(m.abre(item, ventana));
         auto* caja = m.c<CajaNombre>("Casilla20");
-        caja->grab();  // laid out and painted as the user sees it
-        QCOMPARE(caja->text(), nombre);
-        QCOMPARE(caja->toolTip(), nombre);
+        se_lee_desde_su_principio(caja, nombre, entero);
         QCOMPARE(caja->cursorPosition(), 0);
         const QString mostrado = caja->texto_mostrado();
-        if (entero) {
-            QCOMPARE(mostrado, nombre);
-        } else {
+        if (!entero) {
             // Cut at the right, where the eye ends, and never at the left.
             QVERIFY2(mostrado.endsWith(QChar(0x2026)), qPrintable(mostrado));
             QVERIFY2(nombre.startsWith(mostrado.chopped(1)), qPrintable(mostrado));
             QVERIFY2(mostrado.size() > 30, qPrintable(mostrado));
             guarda_captura(m.w, ventana + QStringLiteral("_nombre_largo"));
-            // Clicked into, the box shows it from its start and lets the user run through it.
-            caja->setFocus(Qt::MouseFocusReason);
-            QTRY_VERIFY(caja->hasFocus());
-            QCOMPARE(caja->texto_mostrado(), nombre);
         }
+        // Clicked into, the box holds the whole name and lets the user run through it to its end.
+        caja->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(caja->hasFocus());
+        QCOMPARE(caja->texto_mostrado(), nombre);
+        QTest::keyClick(caja, Qt::Key_End);
+        QCOMPARE(caja->cursorPosition(), int(nombre.size()));
+        // Left for the employee's list, it reads from its start again, just as before the click.
+        da_foco(m.lista("Casilla3"));
+        QVERIFY(!caja->hasFocus());
+        se_lee_desde_su_principio(caja, nombre, entero);
+        QCOMPARE(caja->texto_mostrado(), mostrado);
         QVERIFY(m.e.mensajes.cajas().isEmpty());
     }
 
     // The employee's name and a former employer's, which the window fills in when the employee
     // is chosen, read from their start too, and keep the state of their boxes: the employee's
     // read-only, the former employer's out of reach; so does another employer's the user types.
+    // Long names are tried, and short ones, which their boxes show whole.
     void los_nombres_que_llena_la_ventana_se_leen_desde_su_principio_data()
     {
-        declaraciones::una_fila_por_ventana();
+        declaraciones::columnas_de_ventana();
+        QTest::addColumn<QString>("nombre_empleado");
+        QTest::addColumn<QString>("nombre_expatrono");
+        QTest::addColumn<QString>("nombre_otro");
+        QTest::addColumn<bool>("entero");  // the three names fit their boxes
+        for (const declaraciones::VentanaDeclaracion& v : declaraciones::kVentanas) {
+            declaraciones::fila_de_ventana(v, "nombres largos") << kEmpleadoLargo << kExpatronoLargo << kOtroLargo << false;
+            declaraciones::fila_de_ventana(v, "nombres cortos") << kEmpleadoCorto << kExpatronoCorto << kOtroCorto << true;
+        }
     }
     void los_nombres_que_llena_la_ventana_se_leen_desde_su_principio()
     {
         QFETCH(QString, item);
         QFETCH(QString, ventana);
         QFETCH(QString, tabla);
-        declaraciones::MundoDeclaracion m(tabla != QLatin1String("proyectada"), kEmpleadoLargo);
-        m.inserta_expatrono(kExpatronoLargo);
+        QFETCH(QString, nombre_empleado);
+        QFETCH(QString, nombre_expatrono);
+        QFETCH(QString, nombre_otro);
+        QFETCH(bool, entero);
+        declaraciones::MundoDeclaracion m(tabla != QLatin1String("proyectada"), nombre_empleado);
+        m.inserta_expatrono(nombre_expatrono);
         QVERIFY(m.abre(item, ventana));
         m.elige(ventana);
         auto* empleado = m.c<CajaNombre>("Casilla4");
         auto* expatrono = m.c<CajaNombre>("txt_nomex1");
         QVERIFY(!empleado->hasFocus());
-        se_lee_desde_su_principio(empleado, kEmpleadoLargo);
-        se_lee_desde_su_principio(expatrono, kExpatronoLargo);
+        se_lee_desde_su_principio(empleado, nombre_empleado, entero);
+        se_lee_desde_su_principio(expatrono, nombre_expatrono, entero);
         QVERIFY(empleado->isReadOnly());
         QVERIFY(!expatrono->isEnabled());
         QVERIFY(!expatrono->isReadOnly());
-        // The other employer's name the user types reads from its start once the box is left.
+        // While the user types the other employer's name its box is a plain one: the whole name,
+        // the cursor after the last key.
         auto* otro = m.c<CajaNombreEditable>("Casilla23");
-        teclea_y_sale(otro, kOtroLargo);
-        QVERIFY(!otro->hasFocus());
-        se_lee_desde_su_principio(otro, kOtroLargo);
-        guarda_captura(m.w, ventana + QStringLiteral("_nombres_largos"));
+        da_foco(otro);
+        QTest::keyClicks(otro, nombre_otro);
+        QCOMPARE(otro->texto_mostrado(), nombre_otro);
+        QCOMPARE(otro->cursorPosition(), int(nombre_otro.size()));
+        // Once the box is left, the name reads from its start.
+        QTest::keyClick(otro, Qt::Key_Tab);
+        QTRY_VERIFY(!otro->hasFocus());
+        atiende_eventos();
+        se_lee_desde_su_principio(otro, nombre_otro, entero);
+        guarda_captura(m.w, ventana + (entero ? QStringLiteral("_nombres_cortos") : QStringLiteral("_nombres_largos")));
         QVERIFY(m.e.mensajes.cajas().isEmpty());
     }
 };
